The Wine installer tests can take a program that hung for one that finished cleanly. If wineboot is still running when its time limit passes, the fixture compares the end it gets with a clean exit and carries on. An installer that hangs costs a second long wait for a prefix that is still busy, and then hands back an end that looks like success. The hung program also stays running after the test. A program that overruns its limit should fail the test as exactly that and be ended, and a wineserver that survives cleanup should be reported too.

ProgramWait has two members: the outcome, and an `end` that only means something when the outcome is Ended. The default of `end` is Exited with code 0, which is the very value that ProgramEnd{} has. SetUp looks only at `.end` of the wait on wineboot and compares it with ProgramEnd{}. A wait that times out probably leaves `end` at its default, so the assertion accepts a wineboot that never finished.

Take a wineboot that is still running when kBootLimit passes. The wait gives the outcome TimedOut and, as far as I can infer, the end {Exited, 0}. Under the present lines ASSERT_EQ compares {Exited, 0} with {Exited, 0} and passes. The fault then shows up one line later, if at all, as a wineserver that does not settle, which points at the wrong thing. Under the new lines the helper reports that the program had not ended and gives nullopt, which is not equal to ProgramEnd{}, so SetUp stops at wineboot itself.

Install does check the outcome, but only with EXPECT_EQ, so it continues after a timeout. It waits up to kSettleLimit for a server that the running installer most likely keeps alive, then returns `wait.end`. For an installer that hangs past kInstallLimit the caller therefore gets {Exited, 0}, and a comparison with a clean exit holds although nothing finished. With the new lines the caller gets {Unknown, 0}, which is what Install already returns when the program cannot be started.

There is a second consequence. RunningProgram's contract says that destroying the handle never ends the program, so a hung wineboot or installer runs on after the test has dropped it. Ending the wineserver probably takes most Wine programs with it, but a program stuck before it reaches the server would be missed. The helper therefore calls Kill after a wait that runs out, and waits once more to confirm that the program is gone. Kill reaches only the program itself here unless the command asks for its own process group, so whatever the program started is left to the server's end.

The smallest fix would be one more assertion on the outcome in SetUp. I prefer a single helper, because the same pairing of outcome and end matters in Install as well, and the kill belongs with it. I let it return std::optional<ProgramEnd> instead of using Kind::Unknown as the marker, since Unknown already has a meaning: the program ended, but someone else collected its status. Install must be able to tell that case, where settling is still right, from a program that never ended. An optional compares directly with a ProgramEnd, so the assertion in SetUp keeps its form.

When the installer is given up, Install should not wait for the prefix to settle, because the installer's children may hold it indefinitely. It tells the server to end instead. The server writes the registry files when it exits, so any check that reads them afterwards sees files that nobody is still writing. The path for an installer that does end keeps its settling wait and its IsRunning check as they are.

TearDown calls server.End and drops the result. That result can be StillRunning, Missing or Failed, and in each case a server may go on using a prefix directory that is about to be removed. I make it an expectation that names the prefix. A test that passes today should not be affected, because it should reach TearDown with no server running and so never enter that branch.

The last wait in the server test only asks whether the program ended, so the helper fits there too, and it kills the program if the server's end failed to take it along. I leave the kind of end unchecked in that place, because the code does not settle whether the Wine program exits or is signalled. These paths run only on a fault, so a normal run does not exercise them. A direct test would need a program that outlives a very short limit, and it should pin down that the result is nullopt and that the program is gone afterwards.

@@ -53,6 +53,19 @@
     return false;
 }
 
+// How the program ended, nullopt when it had not within `limit`. Only a wait whose outcome
+// is Ended has an `end` to look at: the default one of any other reads as a clean exit. A
+// program given up is a failure, and is killed, as dropping its handle would let it run on.
+std::optional<ProgramEnd> EndWithin(RunningProgram& program, std::chrono::milliseconds limit) {
+    const ProgramWait wait = program.Wait(limit, nullptr);
+    if (wait.outcome == ProgramWait::Outcome::Ended) return wait.end;
+    ADD_FAILURE() << "the program had not ended after " << limit.count() << " ms";
+    program.Kill();
+    EXPECT_EQ(program.Wait(kSettleLimit, nullptr).outcome, ProgramWait::Outcome::Ended)
+        << "the program outlived being killed";
+    return std::nullopt;
+}
+
 class WineInstallerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,7 +86,8 @@
         boot.outputToStandardError = true;
         ProgramStart start = runner.Start(boot);
         ASSERT_TRUE(start.program) << text::ToUtf8(start.error);
-        ASSERT_EQ(start.program->Wait(kBootLimit, nullptr).end, ProgramEnd{});
+        ASSERT_EQ(EndWithin(*start.program, kBootLimit), ProgramEnd{})
+            << "wineboot did not make the prefix";
         ASSERT_EQ(server.WaitForEnd(prefix, kSettleLimit, nullptr), WineServerWait::Ended);
         for (const std::string& file : prefix.RegistryFiles())
             ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
@@ -81,7 +95,10 @@
     void TearDown() override {
         // A test that failed half-way may leave the prefix's server running.
         if (env.empty()) return;
-        if (server.IsRunning(prefix)) server.End(prefix, kSettleLimit);
+        if (server.IsRunning(prefix)) {
+            EXPECT_EQ(server.End(prefix, kSettleLimit), WineServerEnd::Ended)
+                << "a wineserver may still run on " << prefix.dir();
+        }
         EXPECT_FALSE(std::filesystem::exists(dir / "not-this-prefix"));
         // Debian's Wine leaves the prefix's private server directory in /tmp behind it.
         const std::string name = TempDir::Read(dir / "prefix/wineserver");
@@ -101,11 +118,16 @@
         ProgramStart start = runner.Start(*chosen.command);
         EXPECT_TRUE(start.program) << text::ToUtf8(start.error);
         if (!start.program) return {ProgramEnd::Kind::Unknown, 0};
-        ProgramWait wait = start.program->Wait(kInstallLimit, nullptr);
-        EXPECT_EQ(wait.outcome, ProgramWait::Outcome::Ended);
+        const std::optional<ProgramEnd> end = EndWithin(*start.program, kInstallLimit);
+        if (!end) {
+            // What the installer started may keep the prefix busy for good: the server is
+            // told to end instead, so that nothing writes the registry files any more.
+            EXPECT_EQ(server.End(prefix, kSettleLimit), WineServerEnd::Ended);
+            return {ProgramEnd::Kind::Unknown, 0};
+        }
         EXPECT_EQ(server.WaitForEnd(prefix, kSettleLimit, nullptr), WineServerWait::Ended);
         EXPECT_FALSE(server.IsRunning(prefix));
-        return wait.end;
+        return *end;
     }
 
     std::string SystemReg() const { return TempDir::Read(prefix.RegistryFiles()[0]); }
@@ -175,7 +197,8 @@
 
     EXPECT_EQ(server.End(prefix, kSettleLimit), WineServerEnd::Ended);
     EXPECT_FALSE(server.IsRunning(prefix));
-    EXPECT_EQ(start.program->Wait(kSettleLimit, nullptr).outcome, ProgramWait::Outcome::Ended);
+    EXPECT_TRUE(EndWithin(*start.program, kSettleLimit))
+        << "the Wine program outlived its server";
 }
 
 }  // namespace
